The options check can report success when the two readings of a folder did not read the same files. If the defaults read one file that the fast options skip, and the fast options read another that the defaults skip, the counts match, nothing is printed and the exit status can be 0. When the counts do differ, the output gives only two numbers and adds a single difference. Each file that only one reading gave should be named and counted as a difference. Files should also be matched by their real names, so that two names displayed alike are not mixed up.

This program exists to show that the fast options give the same results as the library's defaults, so its worst failure is to say that they agree when they do not. The present code pairs the two readings through `fast_rows`, a map from `r.filename` to a record of `by_fast`. A row of `by_defaults.records` whose name is not in that map reaches `continue` and leaves no trace. A record that only the fast reading gave is never looked at, because the loop runs over the defaults' records alone.

The only guard against this is the comparison of `by_defaults.records.size()` with `by_fast.records.size()`. Equal counts do not mean equal sets of files. A scan drops a file from its records when the reader fails on it, for instance over its time or its memory, and the parsing options may well influence that. One file lost on each side is enough to make the counts match.

Take a folder where the defaults read `a.mp4` and `b.mp4`, while the fast options read `a.mp4` and `c.mp4`. Both sizes are 2, so the count check stays silent. `b.mp4` is not found and is passed over, and `c.mp4` is never examined. If the values of `a.mp4` agree, `differences` stays 0 and the program returns 0. With the new code, `b.mp4` is printed as read with the defaults only and `c.mp4` as read with the fast options only. `differences` becomes 2 and the exit status is 1.

The count check is also weak when it does fire. If the defaults read five files and the fast options read three of those five, the present code prints the two counts and adds 1. It does not say which files are missing. The new code prints one line for each of the two missing files and adds 2, so the closing total reflects the size of the gap. The line with the two counts goes away, since the named files carry the same information and more. Keeping it as a counted difference would count the same gap twice.

The key of the map is the second weakness. `filename` is a `QString`, and a name that is not valid UTF-8 is probably shown with replacement characters, so two distinct files can end up with the same text. The later record then overwrites the earlier one in `fast_rows`, and both default rows are compared with that one fast record, which can produce differences that do not exist. `scan_result` also holds `names`, each record's name beneath the folder as bytes, and those bytes tell such files apart. I use them as the key and keep `filename` for printing only. Two such files may still look alike in the output, but they are paired correctly.

This relies on `names` and `records` sharing one index. The description of `names` as each record's name says as much, but the code that fills the two vectors is worth a quick check. I build the maps with `rows_of`, so both readings are indexed in the same way. The records stay in the two `const` scan results, and the maps hold only pointers into them, which remain valid for the whole round of the folder loop.

I considered adding a `printf` at the `continue` and a second loop for the fast side. That would work, but the same message and counting would then stand twice. Instead, `print_unmatched` takes one set of rows, the other set and the words for the options used, and returns how many files it printed. Calling it once in each direction covers both sides. The `continue` in the value loop can then stay, because a row without a partner has already been counted. The unmatched files come out sorted by name, while the value loop still follows the order of `by_defaults.records`.

Comparing the `skipped` lists of the two results would be another route. However, a skipped file's reason can differ between runs without any value being wrong, and its path is in a different form from the entries of `names`. The question here is whether both readings gave a record for the same file, and the records answer that directly. A file that neither reading could read is in neither map, so it adds no difference, as it does today. The timing calls all precede the new code, so the measured times are unaffected.

A test should use a folder where each reading lacks a different file, and expect two named lines, a total of 2 and exit status 1. A second case should hold two files whose names differ only in an invalid byte, with different values, and expect no differences when both readings agree. The opening comment and the one on the exit status have to change too, because status 0 now also means that both readings gave the same files.

@@ -1,6 +1,7 @@
 // Reads every video of the given folders twice, with the library's default
 // parsing options and with the options the program uses, and prints any
-// value that differs and the time each took.
+// value that differs, any file that only one of the two readings gave, and
+// the time each took.
 //   options_check READER FOLDER...
 #include "engine/media_scan.h"
 
@@ -9,6 +10,39 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+
+namespace {
+
+// A scan's records by their files' names as bytes: two names that are not valid UTF-8 may be
+// displayed alike, but their bytes differ.
+using rows_by_name = std::map<std::string, const clipvane::metadata_record *>;
+
+// The map points into scan.records, so `scan` has to outlive it.
+rows_by_name rows_of(const clipvane::scan_result &scan)
+{
+    rows_by_name rows;
+    for (std::size_t i = 0; i < scan.records.size(); ++i)
+        rows[scan.names[i]] = &scan.records[i];
+    return rows;
+}
+
+// Prints a line for each file of `rows` that `other` lacks and returns their number; `options`
+// says what `rows` were read with.
+int print_unmatched(const std::string &folder, const rows_by_name &rows, const rows_by_name &other,
+                    const char *options)
+{
+    int unmatched = 0;
+    for (const auto &[name, row] : rows) {
+        if (other.count(name) != 0)
+            continue;
+        ++unmatched;
+        std::printf("%s/%s: read with %s only\n", folder.c_str(), qPrintable(row->filename), options);
+    }
+    return unmatched;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,20 +69,15 @@
         const auto t1 = clock::now();
         const clipvane::scan_result by_fast = clipvane::scan_folder(folder, fast);
         const auto t2 = clock::now();
-        // The map points into by_fast.records, which is const and outlives it within this round of
-        // the loop. If two records share a filename, the later one stays.
-        std::map<QString, const clipvane::metadata_record *> fast_rows;
-        for (const auto &r : by_fast.records)
-            fast_rows[r.filename] = &r;
-        // Unequal counts add one difference however large the gap, because a row with no partner
-        // of the same name is passed over in the loop below.
-        if (by_defaults.records.size() != by_fast.records.size()) {
-            std::printf("%s: %zu files read with the defaults, %zu with the fast options\n",
-                        folder.c_str(), by_defaults.records.size(), by_fast.records.size());
-            ++differences;
-        }
-        for (const auto &row : by_defaults.records) {
-            const auto found = fast_rows.find(row.filename);
+        const rows_by_name default_rows = rows_of(by_defaults);
+        const rows_by_name fast_rows = rows_of(by_fast);
+        // Each file without a partner is one difference, counted here; the loop below compares the
+        // values of the files that both readings gave.
+        differences += print_unmatched(folder, default_rows, fast_rows, "the defaults");
+        differences += print_unmatched(folder, fast_rows, default_rows, "the fast options");
+        for (std::size_t i = 0; i < by_defaults.records.size(); ++i) {
+            const auto &row = by_defaults.records[i];
+            const auto found = fast_rows.find(by_defaults.names[i]);
             if (found == fast_rows.end())
                 continue;
             const auto a = clipvane::record_cells(row);
@@ -73,7 +102,7 @@
                     ms(t2 - t1) > 0 ? ms(t1 - t0) / ms(t2 - t1) : 0.0);
     }
     std::printf("%zu files, %d differences\n", files, differences);
-    // The exit status is 0 when all compared values agree, 1 on any difference and 2 for wrong
-    // usage.
+    // The exit status is 0 when both readings gave the same files with the same values, 1 on any
+    // difference and 2 for wrong usage.
     return differences == 0 ? 0 : 1;
 }
